The mesh combiner tests spend much of their length on set-up. The same three-vertex triangle is built by hand again and again, most tests create a fresh output and pass the same pair of bare flags, and identical skin weights, bind poses and normals are written out one by one. This hides the few inputs that differ, such as a moved entry or a vertex left out of the triangle. Please cut the repetition so that each test shows mainly what is special about it. The checks, expected values and combined inputs must stay the same.

The set-up in these tests follows one pattern. A test calls MakeMesh, fills the result with FillMesh, creates another mesh named "Combined" and passes everything to CombineMeshes with two boolean flags. The steps are correct, but they are copied from test to test. The statement that fills three vertices with the indices 0, 1, 2 appears for list, plain, withNormals, without, first and input, and once more inside the makeSkinned lambda. That makes seven copies of the same triangle.

The cost is in reading. In the collision test, second has four vertices and the indices 1, 2, 3, and that difference is the point of the test. Today it sits between near-identical lines for first and output, so a reader has to compare the numbers to notice it. If the ordinary triangle has a name, a mesh with other numbers stands out by itself.

The fixture already points to the remedy. MakeStrip returns a mesh filled with consecutive indices, and Entry wraps a mesh with an identity transform. Lists have no such helper, and neither does the combining step. I extend the fixture in the same style, so a test can build its inputs inside the entry list, as the strip test already does with MakeStrip.

The base helper is MakeFilledMesh, which takes a vertex count, the indices and an optional strip flag. MakeStrip then only builds its index vector and hands it over with strip set to true, and MakeTriangle is the call with 3 and 0, 1, 2. I keep the vertex count as a separate parameter and do not derive it from the indices, because two tests need vertices that no index names. These are the collision test's second mesh and the 40000-vertex mesh in the refusal test.

The other helper is Combine. It creates the "Combined" mesh, calls CombineMeshes and returns the output. Four of the five tests that combine into a fresh mesh pass true, true, so I make those the defaults. The list-and-strip test is the exception and spells out false, false. Its comment currently speaks of "the first flag", and I reword it to name mergeAll, which is also the parameter's name in the declaration of CombineMeshes.

Default values for boolean parameters can hide a decision, so I considered leaving both flags explicit. In these tests, though, merging with transforms applied is the normal case, and repeating true, true tells the reader nothing. I also considered one helper for merged output and another for separate sub-meshes, but the second would have a single caller. A comment on Combine that states the defaults is enough.

Combine returns a pointer to const Mesh. After combining, the tests only inspect the output, and the accessors they use, such as GetSubMeshData, GetTriangles, GetNormals and GetCollisionTriangles, are const members of Mesh. A const result documents that and stops a later test from altering the output before checking it. Returning a pointer and not a reference also lets the existing output-> expressions stay as they are.

The refusal test must not use Combine. Its output has to hold the indices 2, 1, 0 before the call, and the first refused case lists that same output among the inputs. A helper that always starts from an empty mesh could express neither condition. That test therefore keeps its own "Combined" mesh and its direct call to CombineMeshes, and only input and big become shorter. The comment on Combine says when the direct call is the right choice.

In the bone test, makeSkinned creates three default influences and loops over them to write weight 1 and bone index 1, then creates the bind poses and loops over those to set identity. Since the elements in each vector are equal, I prepare one BoneInfluence and one Matrix4x4f and construct the vectors as repeated copies. I set the pose with SetIdentity, as today, and avoid the static Matrix4x4f::identity, because its comment ties it to a start-up slot and I would have to check that the test program fills that slot. The normals in the channel test are three equal vectors and get the same treatment.

The bone test also shows that the inputs do not change. Today makeSkinned(2) gives three vertices bound to bone 1 and two identity bind poses, and makeSkinned(3) gives the same skin with three poses. The combined mesh is expected to have 5 bind poses and 9 skin entries, with bone 3 at vertex 3, which is 1 + 2. With the vectors built as copies, both input meshes hold the same values, so the same 5, 9 and 3 follow.

The strip test works out the same way. For the row with lengths 3 and 4, the present code makes strips 0, 1, 2 and 0, 1, 2, 3 and combines them with true, true. With the helpers, MakeStrip produces the same two index vectors, still marked as strips, and Combine passes the same flags through its defaults. The output is still checked for ten indices and for one sub-mesh that is a strip.

One thing does shift, which is the order of creation. In the strip test the output is created before the two strips today, while with Combine the input meshes exist before the output. That can give the meshes different instance IDs, but no check in that test looks at an ID. The combination itself receives its entries in the same order, and that is the order that decides how indices and bones are rebased. The meshes still come from MakeMesh, so the base fixture keeps responsibility for deleting them.

In the list-and-strip test, the four expectations on the second sub-mesh each call output->GetSubMeshData(1). I bind that sub-mesh once to a reference named expanded, just as the strip test already does with merged. The reference is taken after the assertion that there are two sub-meshes, because GetSubMeshData does no range check. The expected values 6, 3, 2 and 0 stay, as does the comment that explains the byte offset.

The header comment needs to follow. It describes what the fixture supplies and refers to the first flag after the output, which no longer matches most calls, since they pass neither an output nor a flag. I rewrite that passage to mention the triangles and the combination into a new mesh, and to name mergeAll directly. I add no test case, because the behaviour under test is the same. The existing expectations are what pins this down: if a helper passed a wrong flag or a wrong vertex count, the sub-mesh counts, the moved vertex at x = 11 or the collision vertex count of 7 would no longer match.

@@ -1,10 +1,11 @@
 /*
  * Combines small meshes with CombineMeshes and compares the output's indices, vertices, skin and
- * collision data with values worked out by hand. The fixture supplies strips of consecutive
- * indices, entries with an identity transform and a 16-bit view of the index buffer. The first
- * flag after the output chooses between one merged sub-mesh and one sub-mesh per entry. Much of
- * what is checked is rebasing: an input's indices shift by the vertices before it, its bones by
- * the bind poses before it. The last test covers refusals, where the output must stay unchanged.
+ * collision data with values worked out by hand. The fixture supplies triangles, strips of
+ * consecutive indices, entries with an identity transform, a combination into a new mesh and a
+ * 16-bit view of the index buffer. mergeAll chooses between one merged sub-mesh and one sub-mesh
+ * per entry. Much of what is checked is rebasing: an input's indices shift by the vertices before
+ * it, its bones by the bind poses before it. The last test covers refusals, where the output must
+ * stay unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,34 @@
 class MeshCombinerTest : public MeshTestBase
 {
 protected:
+    // A new mesh with one sub-mesh of the given indices, a list unless strip is set. The indices
+    // need not name every vertex.
+    Mesh* MakeFilledMesh(int vertexCount, const std::vector<int32_t>& indices, bool strip = false)
+    {
+        Mesh* mesh = MakeMesh();
+        FillMesh(*mesh, vertexCount, indices, strip);
+        return mesh;
+    }
+    // The plain input: a list of one triangle that uses its three vertices in order.
+    Mesh* MakeTriangle()
+    {
+        return MakeFilledMesh(3, {0, 1, 2});
+    }
     // Uses each vertex once and in order, so length is both the vertex count and the index count.
     Mesh* MakeStrip(int length)
     {
-        Mesh* mesh = MakeMesh();
         std::vector<int32_t> strip;
         for (int i = 0; i < length; ++i)
             strip.push_back(i);
-        FillMesh(*mesh, length, strip, true);
-        return mesh;
+        return MakeFilledMesh(length, strip, true);
+    }
+    // Combines into a new mesh, by default into one merged sub-mesh with the transforms applied. A
+    // test whose output must hold something beforehand calls CombineMeshes itself.
+    const Mesh* Combine(const std::vector<CombineEntry>& entries, bool mergeAll = true, bool applyTransforms = true)
+    {
+        Mesh* output = MakeMesh("Combined");
+        CombineMeshes(entries, *output, mergeAll, applyTransforms);
+        return output;
     }
     static CombineEntry Entry(Mesh* mesh, int subMesh = 0)
     {
@@ -70,8 +90,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second));
-        Mesh* output = MakeMesh("Combined");
-        CombineMeshes({Entry(MakeStrip(c.first)), Entry(MakeStrip(c.second))}, *output, true, true);
+        const Mesh* output = Combine({Entry(MakeStrip(c.first)), Entry(MakeStrip(c.second))});
         ASSERT_EQ(1, output->GetSubMeshCount());
         const SubMesh& merged = output->GetSubMeshData(0);
         // Both rows come to ten: 4 + 2 + 4 and 3 + 3 + 4.
@@ -92,46 +111,37 @@
 
 TEST_F(MeshCombinerTest, AListAndAStripMergeIntoOneListWithTheStripExpanded)
 {
-    Mesh* list = MakeMesh();
-    FillMesh(*list, 3, {0, 1, 2});
-    Mesh* output = MakeMesh("Combined");
-    // With the first flag false the entries keep separate sub-meshes, both stored in one index
-    // buffer.
-    CombineMeshes({Entry(list), Entry(MakeStrip(4))}, *output, false, false);
+    // With mergeAll false the entries keep separate sub-meshes, both stored in one index buffer.
+    const Mesh* output = Combine({Entry(MakeTriangle()), Entry(MakeStrip(4))}, false, false);
     ASSERT_EQ(2, output->GetSubMeshCount());
     // The strip's vertices move up by 3, giving windows 3, 4, 5 and 4, 5, 6; the second is odd and
     // is written as 5, 4, 6 to keep its facing.
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 5, 4, 6}), Indices(*output));
+    const SubMesh& expanded = output->GetSubMeshData(1);
     // A byte offset, not an index position: 3 indices × 2 bytes.
-    EXPECT_EQ(6u, output->GetSubMeshData(1).firstByte);
-    EXPECT_EQ(3u, output->GetSubMeshData(1).firstVertex);
-    EXPECT_EQ(2u, output->GetSubMeshData(1).triangleCount);
-    EXPECT_EQ(0u, output->GetSubMeshData(1).isTriStrip);
+    EXPECT_EQ(6u, expanded.firstByte);
+    EXPECT_EQ(3u, expanded.firstVertex);
+    EXPECT_EQ(2u, expanded.triangleCount);
+    EXPECT_EQ(0u, expanded.isTriStrip);
 }
 
 TEST_F(MeshCombinerTest, BoneIndicesMoveByTheBindPosesBeforeThem)
 {
     // Every vertex is bound to bone 1, so any shift in the output comes from combining alone.
     auto makeSkinned = [this](int bindPoses) {
-        Mesh* mesh = MakeMesh();
-        FillMesh(*mesh, 3, {0, 1, 2});
-        std::vector<BoneInfluence> skin(3);
-        for (BoneInfluence& influence : skin)
-        {
-            influence.weight[0] = 1.0f;
-            influence.boneIndex[0] = 1;
-        }
+        Mesh* mesh = MakeTriangle();
+        BoneInfluence influence;
+        influence.weight[0] = 1.0f;
+        influence.boneIndex[0] = 1;
+        const std::vector<BoneInfluence> skin(3, influence);
         EXPECT_TRUE(mesh->SetBoneWeights(skin.data(), 3));
-        std::vector<Matrix4x4f> poses(static_cast<size_t>(bindPoses));
-        for (Matrix4x4f& pose : poses)
-            pose.SetIdentity();
+        Matrix4x4f pose;
+        pose.SetIdentity();
+        const std::vector<Matrix4x4f> poses(static_cast<size_t>(bindPoses), pose);
         mesh->SetBindposes(poses.data(), bindPoses);
         return mesh;
     };
-    Mesh* plain = MakeMesh();
-    FillMesh(*plain, 3, {0, 1, 2});
-    Mesh* output = MakeMesh("Combined");
-    CombineMeshes({Entry(makeSkinned(2)), Entry(makeSkinned(3)), Entry(plain)}, *output, true, true);
+    const Mesh* output = Combine({Entry(makeSkinned(2)), Entry(makeSkinned(3)), Entry(MakeTriangle())});
     EXPECT_EQ(5u, output->GetBindposes().size());
     ASSERT_EQ(9u, output->GetSkin().size());
     EXPECT_EQ(1, output->GetSkin()[0].boneIndex[0]);
@@ -146,16 +156,12 @@
 
 TEST_F(MeshCombinerTest, ChannelsAnInputLacksGetTheirDefaultsInPlace)
 {
-    Mesh* withNormals = MakeMesh();
-    FillMesh(*withNormals, 3, {0, 1, 2});
-    const Vector3f normals[3] = {Vector3f(1, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 0, 0)};
-    ASSERT_TRUE(withNormals->SetNormals(normals, 3));
-    Mesh* without = MakeMesh();
-    FillMesh(*without, 3, {0, 1, 2});
-    Mesh* output = MakeMesh("Combined");
-    CombineEntry moved = Entry(without);
+    Mesh* withNormals = MakeTriangle();
+    const std::vector<Vector3f> normals(3, Vector3f(1, 0, 0));
+    ASSERT_TRUE(withNormals->SetNormals(normals.data(), 3));
+    CombineEntry moved = Entry(MakeTriangle());
     moved.transform.SetTranslate(Vector3f(10, 0, 0));
-    CombineMeshes({Entry(withNormals), moved}, *output, true, true);
+    const Mesh* output = Combine({Entry(withNormals), moved});
     ASSERT_EQ(6u, output->GetNormals().size());
     EXPECT_EQ(Vector3f(1, 0, 0), output->GetNormals()[2]);
     // Vertex 3 is the first one without a normal of its own; the default must land there and not
@@ -171,28 +177,23 @@
 // first and then appending would leave a run of zeros (triangles through vertex 0) in front.
 TEST_F(MeshCombinerTest, CollisionIndicesAreAppendedOnceAndShifted)
 {
-    Mesh* first = MakeMesh();
-    FillMesh(*first, 3, {0, 1, 2});
+    Mesh* first = MakeTriangle();
     first->RebuildCollisionTriangles();
-    Mesh* second = MakeMesh();
     // Vertex 0 is left out of the triangle on purpose: the shift must be the first mesh's 3
     // vertices, giving 4, 5, 6, and the unused vertex still counts towards the 7.
-    FillMesh(*second, 4, {1, 2, 3});
+    Mesh* second = MakeFilledMesh(4, {1, 2, 3});
     second->RebuildCollisionTriangles();
-    Mesh* output = MakeMesh("Combined");
-    CombineMeshes({Entry(first), Entry(second)}, *output, true, true);
+    const Mesh* output = Combine({Entry(first), Entry(second)});
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 4, 5, 6}), output->GetCollisionTriangles());
     EXPECT_EQ(7, output->GetCollisionVertexCount());
 }
 
 TEST_F(MeshCombinerTest, RefusedCombinationsLeaveTheOutputAsItWas)
 {
-    Mesh* input = MakeMesh();
-    FillMesh(*input, 3, {0, 1, 2});
-    Mesh* big = MakeMesh();
+    Mesh* input = MakeTriangle();
     // Each mesh is within the limit alone, and two are not. The limit goes by vertices held,
     // although only three are indexed.
-    FillMesh(*big, 40000, {0, 1, 2});
+    Mesh* big = MakeFilledMesh(40000, {0, 1, 2});
     struct Case
     {
         const char* name;
